The word tables and posting lists hold on to memory they are meant to give back. After Finish, the posting lists still own the buffers used while building, although the comment there says they are released. A word table also doubles its slots when a word it already holds is added at the half-full point, and Squeeze does not undo that. A finished index should keep only what lookups need, and repeated words should not enlarge a table. Growing a table should not hold two slot arrays at once. Word numbers, lookups and packed lists must stay as they are.

The clearest fault is at the end of TPostingLists::Finish. The comment says the building storage is released once the packed lists hold everything, and the two statements under it are FPending = {} and FLastPending = {}. They look like assignments from a fresh empty vector, but overload resolution picks a different operator.

For a std::vector, an empty brace list converts to std::initializer_list as an identity conversion, while converting it to a vector counts as a user-defined conversion. The initializer-list assignment therefore wins. In the common standard libraries that assignment drops the elements and leaves the capacity alone. Both vectors report size zero afterwards and still own their full buffers for as long as the TPostingLists object lives.

The amount is not small. A TPending is two 32-bit values, so eight bytes, while a packed item is one 32-bit value. With 1,000,000 pending pairs, FItems needs 4,000,000 bytes and FPending keeps at least 8,000,000, plus whatever slack push_back growth has left. FLastPending adds at least four bytes per word. Under the present lines, the leftovers outweigh the packed items they were turned into.

The second fault is in TWordTable::Add. It tests (Size() + 1) * 2 > FSlots.size() before it knows whether AWord is new, and the comment there admits that the table may grow even when AWord is already present. Take 32 words in 64 slots and add one of those words again. The test compares 66 with 64, so Grow doubles the table to 128 slots, and then Add finds the word and returns its old number. If no new word follows, the extra 64 slots stay for good.

This happens only when the table is exactly half full, because after the needless doubling the test is false again. If another new word arrives later, the growth would have been due anyway. The waste lasts only when the vocabulary ends at such a size, but then it is a whole doubling: 524,288 words in 1,048,576 slots go from 4 MiB of slots to 8 MiB. The full-text index passes FWords.Add(AWord) straight into FPostings.Add, so repeats are probably the usual call while it is being built. Squeeze cannot help, since its comment says FSlots keeps its size.

For the vectors I want one small helper, Release, that swaps the vector with an empty temporary. The temporary takes the old buffer and frees it when it is destroyed. Clearing and then calling shrink_to_fit would probably work as well, but that request is non-binding, whereas the swap is certain to hand the buffer over. The comment on Release should say why assigning {} is not enough, because the short form looks correct and someone could easily put it back.

FLastPending can also go sooner. It exists so that posting additions can find a word's latest pending item, and the packing loop reads only FPending. Releasing it as the first step of Finish means its buffer is gone before the offsets and items are allocated. FPending has to stay until the last item is copied, so its release remains at the end.

For Add, the order has to change: hash the word, look it up, and return its number at once if it is there. Only a new word reaches the growth check. An empty table has no slots, and SlotOf would compute its mask from a size of zero, so the lookup needs a guard for FSlots.empty(). Find already treats that state separately.

Looking up first has one consequence that must not be missed. The free slot found before growing belongs to the old array and means nothing in the larger one. After Grow, the slot has to be computed again. The word is known to be absent by then, so there is no need to compare words, and a plain probe for the first free slot is enough. Grow performs the same probe for each entry, so I put it in a FreeSlot helper that both use.

I also prefer to state the sizing rule once. SlotsFor gives the least power of two, starting at 64, that leaves at least half the slots free for a given number of words. It yields 64 for 1 to 32 words and 128 for 33, which matches the present growth points for new words. Add compares that figure with the current slot count, and Grow allocates it. The count stays a power of two, which the mask in SlotOf depends on. std::bit_ceil does the rounding; it is C++20, and the header already relies on that version through std::span.

Grow currently moves the old slots aside and keeps them until every entry is reinserted, so both arrays exist together. The old slots carry nothing that is not known elsewhere: word i has its hash in FHashes[i], and its slot entry is i + 1. Rebuilding from FHashes lets the old array go before the larger one is allocated. Growing from 1,048,576 to 2,097,152 slots then needs 8 MiB of slots at its peak instead of 12 MiB. Entries may land in a different order within a run of occupied slots, but linear probing still reaches each of them, because entries are never taken out of the table.

The 32-bit hash copies remain sufficient for this. FreeSlot masks the full hash in Add and the stored copy in Grow, and the low bits of the two agree while the table has fewer than 2^32 slots. That condition already applies, so I keep the remark about it in Grow. With the new order in Add, the slot count is always the one that the number of words requires, so Squeeze really has nothing to trim from FSlots, and its comment can say so.

With the new lines, the 32-word example goes differently. Adding a known word finds it among the 64 slots and returns its number with no growth. Adding a 33rd word finds a free slot, sees that SlotsFor(33) is 128, rebuilds the table and places the word there with number 32. For the posting lists, pending words 2, 0, 2 with AWordCount 3 still give offsets 0, 1, 1, 3 and the same items, but both building buffers are gone when Finish returns.

A test should pin down the visible results around the growth point. It should add 32 distinct words, add each again, add a 33rd, and check that every number is unchanged and that Find returns each of them. It should also add a known word after Squeeze, and compare the packed lists of a small example. Capacity is not exposed, so a memory check needs an allocation counter in the test program: adding a known word to a table of 32 should allocate nothing, and the bytes still held after Finish should match the offsets and items alone.

@@ -2,18 +2,48 @@
  * Numbers words with an open-addressing hash table whose slots point into one character buffer,
  * and gathers per-word lists of numbered items as pending pairs that a counting sort packs into
  * one array with offsets. Intersection walks the shortest list and gallops through the others; the
- * two number-list operations expect ascending input.
+ * two number-list operations expect ascending input. A finished index keeps only what lookups need:
+ * Finish frees the building storage, and a word table has no more slots than its words call for.
  */
 #include "windows/logic/WordTable.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace {
+
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
-}
+
+// The slot count of a word table that holds its first word.
+constexpr std::size_t kMinSlots = 64;
+
+// The slots a table of AWords words needs: the least power of two, from kMinSlots on, that leaves
+// at least half of them free. 32 words fit into 64 slots, 33 words need 128.
+std::size_t SlotsFor(std::size_t AWords) {
+    return std::max(kMinSlots, std::bit_ceil(AWords * 2));
+}
+
+// The slot for a word with hash AHash that is known to be absent: the first free one on its probe
+// sequence. ASlots needs a power-of-two size and at least one free slot.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& ASlots, std::size_t AHash) {
+    const std::size_t mask = ASlots.size() - 1;
+    std::size_t slot = AHash & mask;
+    while (ASlots[slot] != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Empties AVector and frees its buffer. Assigning {} would not do: that picks the assignment from
+// an initializer list, which drops the elements but keeps the capacity.
+template <typename T>
+void Release(std::vector<T>& AVector) {
+    std::vector<T>().swap(AVector);
+}
+
+} // namespace
 
 // ---- TWordTable ------------------------------------------------------------------------------
 
@@ -24,7 +54,7 @@
 }
 
 std::size_t TWordTable::SlotOf(QStringView AWord, std::size_t AHash) const {
-    // The mask needs a power-of-two slot count, which Grow keeps: 64, then doubling.
+    // The mask needs a power-of-two slot count, which SlotsFor gives: 64, then doubling.
     const std::size_t mask = FSlots.size() - 1;
     const auto hash = static_cast<std::uint32_t>(AHash);
     // Linear probing returns the slot holding AWord or the first free one; it ends because Add
@@ -51,16 +81,22 @@
 }
 
 std::uint32_t TWordTable::Add(QStringView AWord) {
-    // At most half the slots in use keeps the probe sequences short.
-    if ((Size() + 1) * 2 > FSlots.size())
+    const std::size_t hash = qHash(AWord);
+    // A word that is already present returns here, before the table can grow: repeats take no
+    // room. Before the first Add there are no slots to probe.
+    std::size_t slot = 0;
+    if (!FSlots.empty()) {
+        slot = SlotOf(AWord, hash);
+        if (FSlots[slot] != 0)
+            return FSlots[slot] - 1;
+    }
+    const std::uint32_t id = Size();
+    // At most half the slots in use keeps the probe sequences short: the first word grows 0 slots
+    // to 64, the 33rd grows them to 128. The slot found above is void once the table has grown.
+    if (SlotsFor(id + 1) > FSlots.size()) {
         Grow();
-    // The first Add grows 0 slots to 64; the table doubles when a 33rd word would be added, and
-    // may grow even when AWord is already present.
-    const std::size_t hash = qHash(AWord);
-    const std::size_t slot = SlotOf(AWord, hash);
-    if (FSlots[slot] != 0)
-        return FSlots[slot] - 1;
-    const std::uint32_t id = Size();
+        slot = FreeSlot(FSlots, hash);
+    }
     FChars.insert(FChars.end(), AWord.utf16(), AWord.utf16() + AWord.size());
     FStarts.push_back(static_cast<std::uint32_t>(FChars.size()));
     FHashes.push_back(static_cast<std::uint32_t>(hash));
@@ -70,22 +106,18 @@
 }
 
 void TWordTable::Grow() {
-    // Slots are found again from the kept hashes: the low bits of the full hash place a word, and
-    // they are the same in its 32-bit copy as long as the table has fewer than 2^32 slots.
-    std::vector<std::uint32_t> old = std::move(FSlots);
-    FSlots.assign(std::max<std::size_t>(64, old.size() * 2), 0);
-    const std::size_t mask = FSlots.size() - 1;
-    for (const std::uint32_t entry : old) {
-        if (entry == 0)
-            continue;
-        std::size_t slot = FHashes[entry - 1] & mask;
-        while (FSlots[slot] != 0)
-            slot = (slot + 1) & mask;
-        FSlots[slot] = entry;
-    }
-}
-
-// FSlots keeps its size: the probe mask depends on it.
+    // Makes room for one more word. The kept hashes are enough to fill the slots anew, so the old
+    // slots are freed before the larger array is allocated.
+    Release(FSlots);
+    FSlots.assign(SlotsFor(Size() + 1), 0);
+    // The low bits of the full hash place a word, and they are the same in its 32-bit copy as long
+    // as the table has fewer than 2^32 slots.
+    for (std::uint32_t id = 0; id < Size(); ++id)
+        FSlots[FreeSlot(FSlots, FHashes[id])] = id + 1;
+}
+
+// FSlots has nothing to give back: Add grows it for new words only, and Grow allocates just the
+// count that SlotsFor asks for. The probe mask depends on that count.
 void TWordTable::Squeeze() {
     FChars.shrink_to_fit();
     FStarts.shrink_to_fit();
@@ -111,6 +143,9 @@
 }
 
 void TPostingLists::Finish(std::uint32_t AWordCount) {
+    // Only Add needs the last pending items, so they make way before the packed lists are
+    // allocated.
+    Release(FLastPending);
     // A counting sort by word keeps each word's items in the order they were added: ascending.
     FOffsets.assign(AWordCount + 1, 0);
     // Counts go to word + 1 so that the running sums turn them into start offsets: pending words
@@ -124,9 +159,9 @@
     std::vector<std::uint32_t> next(FOffsets.begin(), FOffsets.end() - 1);
     for (const TPending& pending : FPending)
         FItems[next[pending.Word]++] = pending.Item;
-    // The building storage is released once the packed lists hold everything.
-    FPending = {};
-    FLastPending = {};
+    // The pending pairs, twice the size of the packed items, are released once the packed lists
+    // hold everything.
+    Release(FPending);
 }
 
 std::span<const std::uint32_t> TPostingLists::Of(std::uint32_t AWord) const {
